When a package name is refused, the two warnings from `isAppInstalled` and `openApplication` say only that the text is not a package name. Whoever reads the log must then compare the name with the rules by hand, which is tedious when the fault is a stray dot, a space or excess length. Each of these warnings should also say what is wrong with the name and, where the fault lies in one segment, at which byte. The present wording should stay, with the reason after it. Which names are accepted, including through `isPackageName`, must not change.

The present check already does the work that a useful warning needs, and then discards the result. `isPackageName` refuses an empty text, a text longer than `kMaxPackageName`, and any text with a segment that `isPackageSegment` refuses. That helper in turn refuses an empty segment, a segment that does not begin with a letter, and a segment with a character other than a letter, a digit or an underscore. All five causes collapse into one `false`, so `isAppInstalled` and `openApplication` can only log that the text is not a package name.

Take `com.my-game` as an example. The segments are [0, 3) and [4, 11), and the hyphen stands at byte 6. Today `isPackageSegment` returns `false` for the second segment when it reaches that byte, and `isAppInstalled` logs `PlatformAgent: "com.my-game" is not a package name; not installed`. With the new lines the same call still returns `false` without asking the platform, but the line ends with `(character outside letters, digits and '_' at byte 6)`.

A second example is `com.`, where the fault is easier to overlook. The dot is at 3, so the next segment begins at 4, which is also the size of the text, and the segment is empty. The present warning shows the name with its trailing dot and leaves the reader to notice it. The new one adds `(empty segment at byte 4)`. The offset equals the size of the text in this case, so it names the place where a segment is expected rather than a byte that exists.

The simplest shape I can find is a function that returns the fault as a string, empty when there is none. `packageSegmentFault` replaces `isPackageSegment`, and `packageNameFault` takes over the length tests and the walk over the dots. `isPackageName` then becomes a question of whether that string is empty. The public function keeps its signature and its verdicts, which matters because the remote links code also calls it to judge a package name.

I consider leaving `isPackageName` alone and adding a separate function that explains a refusal afterwards. That would put the same rule in two places, and a later change to one of them could produce a refusal with no explanation, or an explanation that contradicts the verdict. Deriving the verdict from the explanation rules that out. An enum of faults with an offset beside it would work too, but it needs a type, a result struct and a function that turns them into text, while the only consumer of the detail is the log line. A string is enough for that.

The order of the tests has to stay as it is, because it now decides which fault is reported. The empty text comes first, then the length, then the segments from left to right, and within a segment the first offending byte. A text that is both too long and malformed is therefore reported as too long. Only the first fault is named. A name with two faults needs a second look after the first one is mended, which I accept in exchange for a short line.

The combined condition in `isPackageSegment` has to be split, since an empty segment and a wrong first character deserve different words. The emptiness test must still precede the read of `text[begin]`, so the existing comment about the order stays true, and so does its remark on the cast to `unsigned char`. In the loop over the dots, the two exits merge into one: the function returns the segment's result when it is a fault, or when no further dot follows. In the second case the result is empty, which means that the whole name is good. The comment on that walk speaks of ending with true and has to be reworded.

The length limit keeps its boundary. A text of 255 bytes still goes on to the segment checks, and one of 256 bytes is refused, now with `256 bytes, limit 255`. I take the limit from `kMaxPackageName` when building the message, so the text cannot disagree with the comparison. The offending name itself is still logged in full through `escapedForLog`, as it is today.

Offsets count bytes of the raw name from 0, not columns of the log line. The difference shows when the name holds a byte that `escapedForLog` expands: a line break is one byte in the name but two characters, `\n`, in the log. Counting in the raw text is the honest choice, because that is what a caller would inspect. The added reason consists only of fixed words and numbers and never quotes the name, so it needs no escaping of its own.

The existing wording of both warnings stays in place and in order, and the reason follows in parentheses at the end. Anything that looks for the present text as a fragment of the line still finds it. A check that compares the entire line would notice the longer ending, and I still have to make sure that none does. The different endings, `not installed` and `nothing is launched`, remain, since they tell the reader which call was made.

For a valid name the cost is small. `packageSegmentFault` returns an empty string per segment, which normally involves no allocation, and a message is built only when the name is refused. `std::to_string` is now called here, so I include `<string>` directly instead of relying on the class header for it. The comment at the top of the file also changes, because both calls now use the rule behind `isPackageName` and not that function itself.

A test can pin this down with `LogCapture` and refused names, which return before the platform is asked. I would cover the empty name, 256 letters, `com..example` with an empty segment at byte 4, `com.4game` with a missing leading letter at byte 4, and `com.my-game` at byte 6, and go through both calls. Beside these, 255 letters and a name without a dot should still be accepted by `isPackageName`, so that the verdicts are fixed together with the reasons.

@@ -1,8 +1,9 @@
 /*
  * Passes questions about the phone and its other apps to one platform protocol object, created
- * with the agent and kept for its life. The two calls that take a package name test it with
- * isPackageName first, so malformed text goes to the log, escaped, and not to the platform. Web
- * addresses take another way, through the application object, which does its own checking.
+ * with the agent and kept for its life. The two calls that take a package name test it first, by
+ * the rule that isPackageName answers from, so malformed text goes to the log, escaped and with
+ * the first fault found in it, and not to the platform. Web addresses take another way, through
+ * the application object, which does its own checking.
  */
 #include "services/PlatformAgent.h"
 
@@ -11,29 +12,59 @@
 #include "stage/scene/Director.h"
 
 #include <cctype>
+#include <string>
 
 namespace kartoval {
 
 namespace {
 
-bool isPackageSegment(const std::string& text, std::size_t begin, std::size_t end) {
+// What is wrong with the segment [begin, end) of the text; an empty string when nothing is.
+// Offsets count the bytes of the whole text from 0.
+std::string packageSegmentFault(const std::string& text, std::size_t begin, std::size_t end) {
     // The empty range is tested first, so text[begin] is not read for a segment such as the one
     // between two adjacent dots. The cast is needed because the <cctype> functions are undefined
     // for negative values other than EOF, and a plain char may be negative for a non-ASCII byte.
-    if (begin == end || !std::isalpha(static_cast<unsigned char>(text[begin]))) {
-        return false;
+    if (begin == end) {
+        return "empty segment at byte " + std::to_string(begin);
+    }
+    if (!std::isalpha(static_cast<unsigned char>(text[begin]))) {
+        return "segment without a leading letter at byte " + std::to_string(begin);
     }
     for (std::size_t i = begin; i < end; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (!std::isalnum(c) && c != '_') {
-            return false;
+            return "character outside letters, digits and '_' at byte " + std::to_string(i);
         }
     }
-    return true;
+    return {};
 }
 
 // The longest package name a platform accepts.
 constexpr std::size_t kMaxPackageName = 255;
+
+// The first reason why the text is not a package name; an empty string when it is one.
+std::string packageNameFault(const std::string& text) {
+    if (text.empty()) {
+        return "empty name";
+    }
+    if (text.size() > kMaxPackageName) {
+        return std::to_string(text.size()) + " bytes, limit " + std::to_string(kMaxPackageName);
+    }
+    // Walks the segments from dot to dot. In "com.example" the dot is at 3, so the segments are
+    // [0, 3) and [4, 11); no dot follows the second, which ends the loop without a fault. In
+    // "com." begin becomes 4, the size of the text, so the last segment is empty and is the fault.
+    // A name without a dot passes as a single segment.
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t dot = text.find('.', begin);
+        const std::size_t end = dot == std::string::npos ? text.size() : dot;
+        std::string fault = packageSegmentFault(text, begin, end);
+        if (!fault.empty() || dot == std::string::npos) {
+            return fault;
+        }
+        begin = dot + 1;
+    }
+}
 
 } // namespace
 
@@ -45,25 +76,7 @@
 PlatformAgent::PlatformAgent() : platform_(std::make_unique<stage::PlatformProtocol>()) {}
 
 bool PlatformAgent::isPackageName(const std::string& text) {
-    if (text.empty() || text.size() > kMaxPackageName) {
-        return false;
-    }
-    // Walks the segments from dot to dot. In "com.example" the dot is at 3, so the segments are
-    // [0, 3) and [4, 11); no dot follows the second, which ends the loop with true. In "com."
-    // begin becomes 4, the size of the text, so the last segment is empty and the name is refused.
-    // A name without a dot passes as a single segment.
-    std::size_t begin = 0;
-    while (true) {
-        const std::size_t dot = text.find('.', begin);
-        const std::size_t end = dot == std::string::npos ? text.size() : dot;
-        if (!isPackageSegment(text, begin, end)) {
-            return false;
-        }
-        if (dot == std::string::npos) {
-            return true;
-        }
-        begin = dot + 1;
-    }
+    return packageNameFault(text).empty();
 }
 
 float PlatformAgent::getDipScale() const {
@@ -84,20 +97,22 @@
 }
 
 bool PlatformAgent::isAppInstalled(const std::string& packageName) const {
-    if (!isPackageName(packageName)) {
+    const std::string fault = packageNameFault(packageName);
+    if (!fault.empty()) {
         stage::logAt(stage::LogLevel::Warning,
-                     "PlatformAgent: \"%s\" is not a package name; not installed",
-                     stage::escapedForLog(packageName).c_str());
+                     "PlatformAgent: \"%s\" is not a package name; not installed (%s)",
+                     stage::escapedForLog(packageName).c_str(), fault.c_str());
         return false;
     }
     return platform_->isAppInstalled(packageName);
 }
 
 void PlatformAgent::openApplication(const std::string& packageName) const {
-    if (!isPackageName(packageName)) {
+    const std::string fault = packageNameFault(packageName);
+    if (!fault.empty()) {
         stage::logAt(stage::LogLevel::Warning,
-                     "PlatformAgent: \"%s\" is not a package name; nothing is launched",
-                     stage::escapedForLog(packageName).c_str());
+                     "PlatformAgent: \"%s\" is not a package name; nothing is launched (%s)",
+                     stage::escapedForLog(packageName).c_str(), fault.c_str());
         return;
     }
     platform_->openApplication(packageName);
